The timing tests check on which frame an effect appears, but not where inside that frame it happens. A delayed call that slipped behind LateUpdate, or posted work that ran after Start, would still pass. Please have the tests pin the documented frame order: posted work, Start, physics steps, Update, delayed calls and routines, LateUpdate, destruction, interface pass. Cover a paused frame, a frame with several physics steps, work posted while the queue is being drained, and WaitWhile, which these tests never use. Game code relies on this order, so a change to it should fail a test.

Apart from the deltaTime check inside Timed's FixedUpdate, the file's checks are made between frames. A test steps the world, then reads a counter or a stage number. That answers on which frame something happened, but it says nothing about the position inside the frame. The engine documents that position precisely: main-thread queue, scene loads, pending Starts, fixed steps, Update, due delayed calls and routines, LateUpdate, deferred destruction, and finally the interface pass.

The main-thread queue test shows the weakness well. It posts a hundred increments from a worker, calls Step, and expects ran to be 100. If the engine drained the queue after LateUpdate instead of at the start of the frame, ran would still be 100 after Step. The same holds for a delayed call or a routine, because a counter read after the frame cannot tell a resumption before LateUpdate from one after it.

What I need is a record of sequence rather than a count. I want one small component that overrides the per-frame hooks and writes a word for each one. Delayed calls, routines and posted work write into the same record, so one comparison covers the whole frame. I keep the record as a single string of words separated by spaces, because a failed EXPECT_EQ then prints the expected and actual order side by side.

Where the record lives matters. The recorder also writes from OnDestroy, so the record cannot be a member of the component. It should not be a member of the Timing fixture either: the engine belongs to the TestWorld base, so it is destroyed after any member of the derived class, and a late OnDestroy could then write into a dead string. The file already uses globals for effects on destroyed components, so a global string fits. SetUp currently sets only gOnceCalls and gRepeatCalls to zero, so it has to empty the string as well, or text from one test would leak into the next.

The first case is a delayed call. I schedule it for 0.01 s, half of a 0.02 s frame, so it is due well before the end of the first frame and rounding plays no part. Nothing is recorded before the first frame, which also pins that adding a component does not run Start at once. After one frame the string should read "start fixed update call late gui". After the second frame, with the string emptied in between, it should read "fixed update late gui", because Start and a single delayed call happen once.

Routines deserve their own case. The frame description names delayed calls and routines together in one phase, and I do not want to fix an order between the two that a reader might take for a promise. With separate tests, each is pinned only against Update and LateUpdate.

The routine case is also a good home for WaitWhile, which these tests do not use so far. The routine waits while the recorder's own update counter is zero. Since the predicate is tested after Update, the first Update releases the routine in the same frame, and "routine" lands between "update" and "late". If the engine tested predicates before Update, the word would be missing from the first frame. A NextFrame wait follows, so the second frame should show the same position for the other kind of wait.

For that predicate I capture only this. The routine header warns that GCC 12 destroys the temporaries of a co_await expression twice when a routine is stopped there, and it asks for a named local when the captures have destructors. A raw pointer has none, so writing the wait inline is within the rule.

Destruction needs some care over who asks for it. If the test called Destroy before the frame, the expected string would depend on whether a component waiting to die still receives Start and Update, which is not what I want to pin. So the recorder calls Destroy on itself from LateUpdate. Deferred destruction is the next phase that concerns it, and the frame should read "start fixed update late destroyed".

The absence of "gui" in that string is the useful part, since it shows that destruction comes before the interface pass. Inside LateUpdate I also check that the component is still alive right after Destroy returns, which pins that destruction is deferred. After the frame, a Ref to the recorder should test false, and a further frame should leave the string unchanged. The Ref lets the test ask about the component without reading its freed memory.

The paused and long frames need exact step counts, and that is where rounding could make a test fragile. A first frame of 0.03 s takes one fixed step of 0.02 s and leaves half a step over. A frame at time scale zero then takes no step and should read "update late gui", with deltaTime at zero. A frame of 0.04 s at normal scale brings game time to 0.07 s, so two more steps fall due and the string should be "fixed fixed update late gui". Because each of these frames ends halfway between two steps, a small rounding error cannot move a step from one to another.

Some frames elsewhere do end exactly on a step boundary, namely the plain 0.02 s ones. The shared test world describes its frame as one physics step each, so I rely on that only for the first two frames after start-up. I avoid expectations on later frames, where accumulated float error might matter more.

For the queue I use posts from the test's own thread, since the existing test already covers posting from a worker. Two pieces of work are posted before the frame, and the first one posts a third while it runs. Drain swaps the pending list out under the lock before running anything, so the third should wait. I expect "first second start fixed update late gui" with one item pending, and then "third fixed update late gui" with none. This pins posting order, the queue's place before Start, and the delay for work posted meanwhile.

The opening comment should mention the new record, because it tells the reader how the globals are used and reset. The standard string header has to be included directly, since the file now names std::string itself. The existing cases keep their expectations, because the recorder is only created by the new ones and the string is never read elsewhere.

@@ -5,9 +5,11 @@
  * rest on the difference between game time, which the time scale slows or halts, and real time,
  * which goes on. Effects on destroyed components are counted in globals or shared integers,
  * because the component itself can no longer be read; the fixture zeroes the globals before each
- * test.
+ * test. The order of the phases inside one frame is read from one more global, a string to which a
+ * recording component appends a word per phase; the fixture empties it as well.
  */
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,9 +92,53 @@
   }
 }
 
+// The phases of a frame in the order they ran, as words separated by spaces. It is a global
+// because a component also writes to it while it is destroyed, which can be as late as the end of
+// the engine, when the members of the fixture below are already gone.
+std::string gOrder;
+void Note(const char* phase) {
+  if (!gOrder.empty()) gOrder += ' ';
+  gOrder += phase;
+}
+
+// Notes each phase of the frame that the engine takes it through.
+class Recorder : public Component {
+ public:
+  bool diesInLateUpdate = false;
+  int updates = 0;
+  void Call() { Note("call"); }
+  void OnGui() override { Note("gui"); }
+  Routine AfterUpdateTwice() {
+    // The first Update ends this wait, so the routine goes on in that same frame only if the
+    // predicate is tested after Update.
+    co_await WaitWhile{[this] { return updates == 0; }};
+    Note("routine");
+    co_await NextFrame{};
+    Note("routine");
+  }
+
+ protected:
+  void Start() override { Note("start"); }
+  void FixedUpdate() override { Note("fixed"); }
+  void Update() override {
+    ++updates;
+    Note("update");
+  }
+  void LateUpdate() override {
+    Note("late");
+    if (!diesInLateUpdate) return;
+    Destroy(this);
+    EXPECT_TRUE(IsAlive()) << "Destroy only asks for the end; it comes later in the frame";
+  }
+  void OnDestroy() override { Note("destroyed"); }
+};
+
 class Timing : public TestWorld {
  protected:
-  void SetUp() override { gOnceCalls = gRepeatCalls = 0; }
+  void SetUp() override {
+    gOnceCalls = gRepeatCalls = 0;
+    gOrder.clear();
+  }
 };
 
 }  // namespace
@@ -116,6 +162,18 @@
   EXPECT_EQ(t->calls, 1);
   EXPECT_NEAR(t->times[0], 0.1f, 1e-4f);
   EXPECT_FALSE(t->IsInvoking(&Timed::Fire));
+}
+
+TEST_F(Timing, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  // Half a frame, so the call is due in the first frame whatever the rounding at its end.
+  r->Invoke(&Recorder::Call, 0.01f);
+  EXPECT_EQ(gOrder, "") << "Start waits for the next frame";
+  Step();
+  EXPECT_EQ(gOrder, "start fixed update call late gui");
+  gOrder.clear();
+  Step();
+  EXPECT_EQ(gOrder, "fixed update late gui") << "Start and the call happen once";
 }
 
 TEST_F(Timing, InvokeKeepsRunningWhileTheComponentIsDisabledOrItsObjectInactive) {
@@ -161,6 +219,18 @@
   }
 }
 
+TEST_F(Timing, DestructionFollowsLateUpdateAndPrecedesTheInterfacePass) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  // The handle can still be asked after the component is gone; the pointer cannot.
+  Ref<Recorder> ref = r;
+  r->diesInLateUpdate = true;
+  Step();
+  EXPECT_EQ(gOrder, "start fixed update late destroyed") << "no interface pass for the dead";
+  EXPECT_FALSE(ref);
+  Step();
+  EXPECT_EQ(gOrder, "start fixed update late destroyed") << "and no phase of a later frame";
+}
+
 TEST_F(Timing, InvokeRepeatingAndCancelByMethod) {
   auto* t = Make("t")->AddComponent<Timed>();
   t->InvokeRepeating(&Timed::Tick, 0.1f, 0.2f);
@@ -206,6 +276,17 @@
   EXPECT_EQ(w->stage, 5);
 }
 
+TEST_F(Timing, RoutineResumesBetweenUpdateAndLateUpdate) {
+  auto* r = Make("r")->AddComponent<Recorder>();
+  r->StartRoutine(r->AfterUpdateTwice());
+  EXPECT_EQ(gOrder, "") << "held by WaitWhile until an Update has run";
+  Step();
+  EXPECT_EQ(gOrder, "start fixed update routine late gui");
+  gOrder.clear();
+  Step();
+  EXPECT_EQ(gOrder, "fixed update routine late gui") << "NextFrame resumes at the same place";
+}
+
 TEST_F(Timing, RoutinesStopWhenTheObjectTurnsInactiveButNotWhenTheComponentIsDisabled) {
   GameObject* go = Make("w");
   auto* w = go->AddComponent<Waiter>();
@@ -257,6 +338,23 @@
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(Timing, FrameUpdatesOnceAfterHoweverManyFixedStepsItTakes) {
+  Make("r")->AddComponent<Recorder>();
+  // One step and a half. Every frame of this test ends halfway between two steps, so rounding
+  // cannot move a step from one frame to another.
+  engine.Frame(0.03f);
+  EXPECT_EQ(gOrder, "start fixed update late gui");
+  gOrder.clear();
+  Time::SetTimeScale(0.0f);
+  Step();
+  EXPECT_EQ(gOrder, "update late gui") << "a paused frame leaves out only the physics steps";
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  gOrder.clear();
+  Time::SetTimeScale(1.0f);
+  engine.Frame(0.04f);
+  EXPECT_EQ(gOrder, "fixed fixed update late gui") << "all steps come before the one Update";
+}
+
 TEST_F(Timing, MainThreadQueueRunsWorkPostedFromOtherThreadsAtTheNextFrame) {
   int ran = 0;
   auto queue = engine.mainThread();
@@ -269,6 +367,23 @@
   EXPECT_EQ(ran, 0);
   Step();
   EXPECT_EQ(ran, 100);
+}
+
+TEST_F(Timing, MainThreadQueueRunsBeforeStartAndLeavesWorkPostedMeanwhileForTheNextFrame) {
+  Make("r")->AddComponent<Recorder>();
+  auto queue = engine.mainThread();
+  queue->Post([queue] {
+    Note("first");
+    queue->Post([] { Note("third"); });
+  });
+  queue->Post([] { Note("second"); });
+  Step();
+  EXPECT_EQ(gOrder, "first second start fixed update late gui");
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  gOrder.clear();
+  Step();
+  EXPECT_EQ(gOrder, "third fixed update late gui");
+  EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 TEST_F(Timing, StoppingARoutineReleasesWhatItsWaitHolds) {
